The tray interaction tests hold the two ways back from the tray to different standards. Activating the icon on a hidden window is checked for normal state, place and size, and for a window hidden while maximised. The menu's Restore entry only has to make the window visible, so it could bring back a window that is minimised, maximised or moved, and no check here would fail. Hold both ways to the same expectations for a hidden window. Also cover repeated hiding and a tray that went away and came back. No existing check may be lost.

The tray gives a hidden window two ways back: activating the icon, and choosing "&Restore" from the menu that a right click pops up. A user sees one operation, so both ways should give the same result. The tests do not say so today, because nearly everything they know about restoring is written against tray.click(TrayClick::Activate).

The difference is plain in the checks. After an activation, the tests look at isVisible(), frameState(), isMaximized() and frameGeometry(). After "&Restore", both right-click tests end with a single EXPECT_TRUE(window->isVisible()). A minimised window that has not been hidden can still count as visible in Qt, and so can a maximised one. That last check therefore says little about what the user gets.

A concrete case shows the gap. The place test moves the window to (80, 120), resizes it to 380 by 260, hides it, and then moves it to (300, 200) to play a window system that reports another place meanwhile. If the Restore entry left the window at (300, 200), the present tests would still pass, because only the icon goes through that scenario. Once both ways run through it, the comparison with the remembered frame fails for the menu and passes for the icon, and the failing test's name shows which way is wrong.

I want one set of expectations that runs once for each way back. A value-parameterised googletest fixture fits this. WayBackTest derives from TrayInteractionTest, so hideToTray() and popUpMenu() stay available, and it adds comeBack(), which either activates the icon or picks the entry. googletest is already the framework here, so nothing new has to be linked.

I considered copying the icon tests and replacing the click with a popUpMenu() call. That closes the gap today, but the two copies can drift apart again in the same way. A loop over both ways inside each test is shorter, yet the second pass would start from whatever the first one left behind, and a failure would not say which way it belongs to. With parameters, each way gets a freshly opened window and its own test name.

The names come from wayBackName(), which gives IconClick and RestoreEntry. Without it googletest would number the cases 0 and 1, and a reader would have to look up the order of the values. The function returns std::string, so I include the string header directly instead of relying on the googletest header to bring it in.

For the menu way, comeBack() also checks that the popped-up menu contains "&Restore". Otherwise a renamed or missing entry would appear only as a window that stays hidden, which points at the wrong cause. The right-click test already expects this caption while the window is hidden, so the check assumes nothing new. Both ways then process pending events before anything is read, as the icon tests do today.

The state check itself becomes expectShownNormal(): visible, frameState() equal to 0, and not maximised. The two right-click tests call it in place of their bare visibility check. The call includes that check, so they only become stricter. According to the WindowFrame interface, 0 is normal, 1 is minimised and 2 is maximised, so the isMaximized() check mostly guards against the window and its stored frame disagreeing.

Not everything should be parameterised. The double-click case concerns two activations in a row, which only the icon produces, so it remains a plain test under a name of its own, with its geometry comparison unchanged. The first half of the old test, hiding once and coming back, becomes the simplest of the shared cases.

The maximised test also splits. Its first half activates the icon while the window is visible and maximised, and I keep that for the icon alone. The menu is only pinned down for a hidden window, and whether it offers the same entries over a visible one would still have to be checked. The second half, a window hidden while maximised, goes to both ways. I add an assertion that the window really is maximised before it is hidden, because otherwise the case could pass without testing what its name says.

The place test moves over whole. It keeps the stray move to (300, 200), the comparison of frameTop() with frame.top() * 15 while maximised, and the final comparison after hiding from the maximised state. One timing difference matters here: the menu way runs the event loop while the window is still hidden, so the stray move may be delivered before the restore instead of after it. WindowFrame promises the normal frame while the window is hidden, so the result should be the same, and this is a useful thing for the test to pin down.

Two cases are new. The first hides the window and brings it back three times, comparing the frame with the starting one after each round. A restore that confuses the outer frame with the client area would shift the window by the frame's margins every time, and several rounds make such drift harder to miss. The round number is printed with a failure, which separates a wrong first restore from a slow creep.

The second new case takes the tray host away and back, first while the window is shown and then while it is hidden. In the hidden part the window is expected to be minimised when the host goes, so I assert frameState() 1 there and call showNormal() once the host is back, before hiding again. I avoid asking for a restore of a visible, minimised window, since that is a separate question. RecordingTray keeps its callback regardless of hostPresent, so this tests the window's handling of the change and not the desktop's real icon.

Only the tests change, and the program's behaviour is taken as it is. Each shared case runs twice, and the menu runs take slightly longer because menuShownBy() polls for the popup. That cost is small next to having both ways back described by the same checks, so that a future change to one of them cannot leave the other behind unnoticed.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/MainWindow.h"
 #include "support/WindowFixture.h"
@@ -29,15 +30,52 @@
     {
         return menuShownBy([&] { tray.click(click); }, choose);
     }
+    // On screen in the normal state: neither minimised nor maximised.
+    void expectShownNormal()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->frame().frameState(), 0);
+        EXPECT_FALSE(window->isMaximized());
+    }
 };
 
-TEST_F(TrayInteractionTest, ActivatingBringsTheHiddenWindowBack)
-{
-    hideToTray();
-    tray.click(TrayClick::Activate);
-    QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->frame().frameState(), 0);
+// The two ways the tray offers back to a hidden window: activating the icon,
+// and the Restore entry of its menu.
+enum class WayBack { IconClick, RestoreEntry };
+
+std::string wayBackName(const ::testing::TestParamInfo<WayBack> &info)
+{
+    return info.param == WayBack::IconClick ? "IconClick" : "RestoreEntry";
+}
+
+// What holds for a window coming back from the tray, whichever way it is
+// asked back.
+class WayBackTest : public TrayInteractionTest, public ::testing::WithParamInterface<WayBack> {
+protected:
+    void comeBack()
+    {
+        const QString restore = QStringLiteral("&Restore");
+        if (GetParam() == WayBack::IconClick)
+            tray.click(TrayClick::Activate);
+        else
+            EXPECT_TRUE(popUpMenu(TrayClick::Context, restore).contains(restore));
+        QApplication::processEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tray, WayBackTest,
+                         ::testing::Values(WayBack::IconClick, WayBack::RestoreEntry),
+                         wayBackName);
+
+TEST_P(WayBackTest, BringsTheHiddenWindowBackInItsNormalState)
+{
+    hideToTray();
+    comeBack();
+    expectShownNormal();
+}
+
+TEST_F(TrayInteractionTest, ASecondActivationChangesNothing)
+{
     // A double-click activates at the release and again at the double-click,
     // with nothing to see the second time.
     hideToTray();
@@ -48,24 +86,25 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(TrayInteractionTest, RestoringReturnsAMaximisedWindowToItsNormalSize)
+TEST_F(TrayInteractionTest, ActivatingReturnsAVisibleMaximisedWindowToItsNormalSize)
 {
     const QSize normal = window->size();
     window->showMaximized();
     QApplication::processEvents();
     tray.click(TrayClick::Activate); // visible and maximised: back to normal
     QApplication::processEvents();
-    EXPECT_EQ(window->frame().frameState(), 0);
+    expectShownNormal();
     EXPECT_EQ(window->size(), normal);
-
+}
+
+TEST_P(WayBackTest, BringsAWindowHiddenWhileMaximisedBackToNormal)
+{
     window->showMaximized();
     QApplication::processEvents();
+    ASSERT_TRUE(window->isMaximized());
     hideToTray(); // minimised from maximised
-    tray.click(TrayClick::Activate);
-    QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->frame().frameState(), 0);
-    EXPECT_FALSE(window->isMaximized());
+    comeBack();
+    expectShownNormal();
 }
 
 TEST_F(TrayInteractionTest, AMiddleClickDoesNothing)
@@ -87,7 +126,7 @@
 
     popUpMenu(TrayClick::Context, QStringLiteral("&Restore"));
     QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
+    expectShownNormal();
 }
 
 TEST_F(TrayInteractionTest, RightClicksInARowShowOneMenuAndLeaveTheProgramAnswering)
@@ -119,7 +158,7 @@
     // The next right click shows it again, and its entries still work.
     popUpMenu(TrayClick::Context, QStringLiteral("&Restore"));
     QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
+    expectShownNormal();
 }
 
 TEST_F(TrayInteractionTest, AWindowHiddenInATrayThatGoesIsMinimisedAndTheTrayComingBackLeavesIt)
@@ -140,6 +179,44 @@
     EXPECT_EQ(window->frame().frameState(), 0);
     tray.setHost(true);
     hideToTray();
+}
+
+TEST_P(WayBackTest, StillWorksInATrayThatWentAndCameBack)
+{
+    // Gone and back while the window is shown.
+    tray.setHost(false);
+    tray.setHost(true);
+    QApplication::processEvents();
+    hideToTray();
+    comeBack();
+    expectShownNormal();
+
+    // Gone and back while it is hidden: minimised until the user shows it.
+    hideToTray();
+    tray.setHost(false);
+    QApplication::processEvents();
+    ASSERT_EQ(window->frame().frameState(), 1);
+    tray.setHost(true);
+    window->showNormal();
+    QApplication::processEvents();
+    hideToTray();
+    comeBack();
+    expectShownNormal();
+}
+
+TEST_P(WayBackTest, LeavesTheWindowInPlaceRoundAfterRound)
+{
+    window->move(100, 70);
+    window->resize(400, 240);
+    QApplication::processEvents();
+    const QRect frame = window->frameGeometry();
+    // A restore that is off by the window's frame would creep each time.
+    for (int i = 0; i < 3; ++i) {
+        hideToTray();
+        comeBack();
+        expectShownNormal();
+        EXPECT_EQ(window->frameGeometry(), frame) << "round " << i;
+    }
 }
 
 TEST_F(TrayInteractionTest, ExitFromTheHiddenWindowSavesItsLastPlaceAndRemovesTheIcon)
@@ -164,7 +241,7 @@
     EXPECT_TRUE(readProfile().startsWith(expected)) << readProfile().left(90).constData();
 }
 
-TEST_F(TrayInteractionTest, RestoringPutsTheWindowBackWhereAndAsLargeAsItWas)
+TEST_P(WayBackTest, PutsTheWindowBackWhereAndAsLargeAsItWas)
 {
     window->move(80, 120);
     window->resize(380, 260);
@@ -173,8 +250,8 @@
     hideToTray();
     // The window system may report another place while the window is away.
     window->move(300, 200);
-    tray.click(TrayClick::Activate);
-    QApplication::processEvents();
+    comeBack();
+    expectShownNormal();
     EXPECT_EQ(window->frameGeometry(), frame);
 
     window->showMaximized();
@@ -182,8 +259,8 @@
     ASSERT_NE(window->frameGeometry(), frame);
     EXPECT_EQ(window->frame().frameTop(), frame.top() * 15); // not the maximised frame
     hideToTray();
-    tray.click(TrayClick::Activate);
-    QApplication::processEvents();
+    comeBack();
+    expectShownNormal();
     EXPECT_EQ(window->frameGeometry(), frame);
 }
 
